The frozen-disk test deletes only one picture while the disk stands still, and it counts the removals without knowing which files they were. A user may well delete several pictures before the disk answers, and nothing here covers that. Cover two pictures deleted during one freeze: in one grid selection, one after the other from the grid, and one after the other from the single image. The window must keep answering, both tiles must stay until the thaw, and the files must then go one at a time. Separate requests must be removed in the order asked.

The class freezes the disk for real and deletes pictures while it stands still. Its header comment promises that a picture asked for again in the meantime is not removed twice, and that is as far as it goes. Each freeze holds requests for a single file, so the state in which a second, different file waits behind a blocked one is never reached.

That state matters because of how `CMFileRemover` is documented. It removes files in a thread of its own, in the order asked, and it refuses a path whose removal is already under way. The present double request for B.jpg exercises the refusal. A request for another path should be accepted and queued, which is a different route through the remover and through the panel's bookkeeping.

The recording side is also too thin for this. The hook ignores the path it receives and only increments `m_iRemovals`, so the final check can say that two removals started but not which ones. With B.jpg and then C.jpg deleted, the counter reads 2. If two pictures were removed in the reverse order, the counter would read 2 as well, so a count cannot support any claim about order.

I therefore replace the counter with a list of file names, in the order in which the removals started. The hook runs in the removing thread while the test reads from the GUI thread, so an atomic integer no longer suffices and a `std::mutex` guards the list. `Removals()` returns a copy taken under the lock, so no caller holds a reference into a list that the other thread may be growing. `ForgetRemovals()` takes over from the assignment of zero after the freeze starts.

I store the file name and not the whole path. The checks concern pictures, and the hook's path is probably built from the local folder in a form that the test has no reason to fix. `QFileInfo(path).fileName()` gives B.jpg whatever the folder part looks like, and it does not touch the disk.

The existing test gains from this directly. Its last check becomes a comparison with B.jpg followed by C.jpg. That still fails if B.jpg is removed twice, because the list would then hold three names, and it now also fails if the wrong file was started. The check that two files are left in the folder stays as it is.

To select two tiles in one go, `DeleteFromGrid` has to accept several names. I give the body a `QStringList` and select every named row before Delete is clicked. A one-name overload forwards to it, so the present calls read as before. The alternative is a second helper that repeats the Select, Delete and OK steps, but two copies of the same taps would soon drift apart.

The new test has three rows because the requests arrive in three ways. One selection hands both files over with a single OK. One after another from the grid goes through select mode twice while the first removal is blocked. From the single image, each request has its own question, and its end is reported through `CompleteDeleteFileEvent`. Each row uses B.jpg and D.jpg, which leaves A.jpg and C.jpg as the pictures that must survive.

During the freeze I first wait until `DeletesUnderWay()` is 2, which shows that the second request was accepted and not dropped. Then I wait until one removal has started. After the five seconds of `FREEZE_SECONDS` there must still be exactly one, because the removing thread sits in the first file and cannot reach the second. At that moment all four names must still be listed, B.jpg must keep its favourite mark, and no single-image delete may have been reported as ended.

After the thaw I wait for two rows in the grid and for no delete under way. The listed names and the files on the disk must then both be A.jpg and C.jpg. Comparing the names on both sides is stronger than comparing sizes, since a grid that dropped the wrong tile would still have two rows. The favourite mark of B.jpg gets a timed check, because its clearing may come slightly later than the tile's disappearance.

Order needs some care. For separate requests the remover promises the order asked, so the recorded list must be B.jpg and then D.jpg, unsorted. For one selection, the order in which the panel hands the files over is not something its header states. I sort the list in that row only, so that the check covers which files went and does not turn an implementation detail into a requirement.

The single-image row also has to show that both requests are answered. It waits for two `CompleteDeleteFileEvent` signals, requires each to report success, and compares the keys ?B.jpg and ?D.jpg after sorting them. I leave out the picture number, because the rows behind a deleted picture move up and the header does not settle whether the number asked for or the current one comes back.

The window's own responsiveness is measured with `CMEventLoopProbe`, as in the existing test, and with the same limit of half the freeze, which is 2500 ms. I read `LongestOwnStallMsec()` and not the plain longest wait, because the latter also contains time during which a loaded machine gave the thread no CPU. The new test saves no screenshot, so one reading at the end covers the whole run and nothing of the test's own drawing has to be subtracted.

The freeze itself is asked for with `KX_AWAIT_MSEC / 1000` seconds, and the test thaws the disk explicitly once its observations are done. The thawing process remains only a safety net for a test that dies. Where the disk cannot be frozen, the new test skips with the reason given, so a machine without the needed rights sees a skip and not a failure. The cost is one freeze of at least five seconds per row, which I accept because a shorter hold would say less about a disk that really stalls.

@@ -14,14 +14,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 // The local pictures' disk frozen for real (fsfreeze on a small loop-mounted
 // ext4 file system) for 5 s while the user deletes pictures, from the grid and
 // from the single image: the window goes on answering, each tile stays while
 // its file is there and goes once it is removed, a picture asked for again
-// meanwhile is not removed twice, and its favourite mark goes with it.
+// meanwhile is not removed twice, and its favourite mark goes with it. Several
+// pictures deleted meanwhile are removed one at a time once the disk answers,
+// separate requests in the order asked.
 // Skipped where the machine cannot mount one (not root, no loop devices).
 class TestDeleteOnFrozenDisk : public QObject, public BrowserWindowTest
 {
@@ -30,8 +32,21 @@
 private:
     static constexpr int FREEZE_SECONDS = 5;
     std::unique_ptr<KxFrozenDisk> m_pDisk;
-    // Removals the remover's thread started (after the freeze, in order).
-    std::atomic<int> m_iRemovals{0};
+    // Names of the files whose removal the remover's thread started (after
+    // the freeze, in order); written there, read here.
+    mutable std::mutex m_RemovalsMutex;
+    QStringList m_Removals;
+
+    QStringList Removals() const
+    {
+        std::lock_guard<std::mutex> lock(m_RemovalsMutex);
+        return m_Removals;
+    }
+    void ForgetRemovals()
+    {
+        std::lock_guard<std::mutex> lock(m_RemovalsMutex);
+        m_Removals.clear();
+    }
 
     CMThumbnailGeneralButtons* Buttons() const
     {
@@ -41,14 +56,18 @@
 
     CMMessageDialog* Question() const { return ShownDialog(); }
 
-    // Select, the tile of name, Delete and OK, as the user taps them.
-    void DeleteFromGrid(const QString& name)
+    void DeleteFromGrid(const QString& name) { DeleteFromGrid(QStringList{name}); }
+
+    // Select, the tiles of names, Delete and OK, as the user taps them.
+    void DeleteFromGrid(const QStringList& names)
     {
         SelectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsSelectable(), KX_AWAIT_MSEC);
-        const int row = ListNames().indexOf(name);
-        QVERIFY(row >= 0);
-        View()->selectionModel()->select(View()->model()->index(row, 0), QItemSelectionModel::Select);
+        for (const QString& name : names) {
+            const int row = ListNames().indexOf(name);
+            QVERIFY(row >= 0);
+            View()->selectionModel()->select(View()->model()->index(row, 0), QItemSelectionModel::Select);
+        }
         Buttons()->Button(CMThumbnailGeneralButtons::BUTTON_DELETE)->click();
         QVERIFY(Question() != nullptr);
         Question()->findChild<QPushButton*>("m_btnOK")->click();
@@ -76,7 +95,10 @@
     void initTestCase()
     {
         BrowserTest::InitTestCase();
-        CMFileRemover::SetHook([this](const QString&) { ++m_iRemovals; });
+        CMFileRemover::SetHook([this](const QString& path) {
+            std::lock_guard<std::mutex> lock(m_RemovalsMutex);
+            m_Removals << QFileInfo(path).fileName();
+        });
     }
 
     void cleanupTestCase() { CMFileRemover::SetHook(nullptr); }
@@ -127,7 +149,7 @@
         }
         QElapsedTimer frozen;
         frozen.start();
-        m_iRemovals = 0;
+        ForgetRemovals();
         CMEventLoopProbe probe;
         probe.Start();
         // Deleted, and asked for again while the disk holds the first removal.
@@ -176,8 +198,87 @@
         // removal of B.jpg would have been started before it.
         DeleteFromGrid(QStringLiteral("C.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(!ListNames().contains("C.jpg"), KX_AWAIT_MSEC);
-        QCOMPARE(m_iRemovals.load(), 2);
+        const QStringList removals{"B.jpg", "C.jpg"};
+        QCOMPARE(Removals(), removals);
         QCOMPARE(QDir(LocalFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    void frozenDiskHoldsSeveralDeletes_data()
+    {
+        QTest::addColumn<bool>("fromSingleImage");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one selection") << false << true;
+        QTest::newRow("one after another") << false << false;
+        QTest::newRow("single image") << true << false;
+    }
+
+    void frozenDiskHoldsSeveralDeletes()
+    {
+        QFETCH(bool, fromSingleImage);
+        QFETCH(bool, together);
+        const QStringList all{"A.jpg", "B.jpg", "C.jpg", "D.jpg"};
+        const QStringList asked{"B.jpg", "D.jpg"};
+        const QStringList left{"A.jpg", "C.jpg"};
+        QSignalSpy done(Browser(), &ThumbViewWidget::CompleteDeleteFileEvent);
+        QString why;
+        if (!m_pDisk->FreezeFor(KX_AWAIT_MSEC / 1000, &why)) {
+            QSKIP(qPrintable(why));
+        }
+        QElapsedTimer frozen;
+        frozen.start();
+        ForgetRemovals();
+        CMEventLoopProbe probe;
+        probe.Start();
+        if (together) {
+            DeleteFromGrid(asked);
+        } else {
+            for (const QString& name : asked) {
+                if (fromSingleImage) {
+                    DeleteFromSingleImage(name);
+                } else {
+                    DeleteFromGrid(name);
+                }
+            }
+        }
+        // Both are taken on; the disk holds the first, the other waits behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(Panel()->DeletesUnderWay(), 2, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Removals().size(), 1, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(frozen.elapsed() >= FREEZE_SECONDS * 1000, KX_AWAIT_MSEC);
+        QCOMPARE(Removals().size(), 1);
+        QCOMPARE(done.count(), 0);
+        QStringList shown = ListNames();
+        shown.sort();
+        QCOMPARE(shown, all);
+        QVERIFY(Status()->IsFavorite(QStringLiteral("?B.jpg")));
+        QVERIFY2(m_pDisk->Thaw(&why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(View()->GetRowCount(), 2, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Panel()->DeletesUnderWay(), 0, KX_AWAIT_MSEC);
+        const qint64 own = probe.LongestOwnStallMsec();
+        probe.Stop();
+        QVERIFY2(own < FREEZE_SECONDS * 1000 / 2,
+                 qPrintable(QStringLiteral("the deletes held the window %1 ms").arg(own)));
+        shown = ListNames();
+        shown.sort();
+        QCOMPARE(shown, left);
+        QCOMPARE(QDir(LocalFolder()).entryList(QDir::Files), left);
+        QTRY_VERIFY_WITH_TIMEOUT(!Status()->IsFavorite(QStringLiteral("?B.jpg")), KX_AWAIT_MSEC);
+        // Separate requests keep their order; within one selection any will do.
+        QStringList removals = Removals();
+        if (together) {
+            removals.sort();
+        }
+        QCOMPARE(removals, asked);
+        if (fromSingleImage) {
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, KX_AWAIT_MSEC);
+            QStringList ended;
+            for (const auto& arguments : done) {
+                QVERIFY(arguments.at(0).toBool());
+                ended << arguments.at(2).toString();
+            }
+            ended.sort();
+            const QStringList keys{"?B.jpg", "?D.jpg"};
+            QCOMPARE(ended, keys);
+        }
     }
 };
 
